The hub raven tests sample a visit at only a few moments. A raven that skips a stage, leaves after a tenth of a second, slides along its perch or takes off before the last needed tap could still pass. I want the tests to follow an untapped visit frame by frame: stage order, perch place, sitting time and sounds. They should also show that a tapped raven stays until the last needed tap, then returns and lands again. Finally, the hub's facing direction should not depend on which test ran before.

RavenEngine reports where the raven is in its visit through two booleans, inFrame() and flying(). Its header gives the meaning of each combination: both false is the sky, both true is the descent, inFrame() alone is perched, and flying() alone is the take-off. The tap test works with the raw booleans, and at the end it checks only flying(). A descending raven satisfies that check just as well as a departing one does.

The tapping loop has a similar hole. It reads clickTolerance(), taps that many times with three frames after each tap, and looks at the sounds and the state only once the loop is over. Suppose the tolerance is 3 and a regression makes the raven leave on the first tap. The two remaining taps then go to a raven that is already flying, and the totals can still be one caw and one take-off with flying() true. The present checks would accept that. If the raven has to be perched before each tap, the check before the second tap fails and its message says which tap it was.

A third weakness is the hub's facing direction. Hub01::FacingDir is static, yet the tap test is the place that assigns it, while Load fixes only the sister. A test that calls Load without assigning the direction inherits whatever an earlier test or the static initial value left there. The first descent goes to the cool spot nearest the view direction, so the inherited value can decide where the raven lands. Load already sets the other piece of static state before building the scene, so it is the natural place to set this one to 0 as well. The assignment in the tap test then becomes redundant.

What is missing most is a test that watches a whole visit. The header promises quite a lot: a landing spot, a perch of 7 to 20 seconds, a take-off, and a new descent straight afterwards. Checking those promises calls for comparing each frame with the one before it, and a sample at one fixed time cannot do that.

I start with a small enum, VisitPhase, and a function PhaseOf that maps the two booleans onto it. This gives the tests the vocabulary of the header, and the full state is compared at once. Asserting pairs of booleans everywhere would also work, but the meaning of each pair would have to be repeated at every check, and the ordering rule would be hard to read.

The ordering rule goes into MayFollow. The enumerators stand in the order of a visit, so a legal change is either no step or one step forward around the cycle of four. From Perched to Descending is three steps around the cycle, so it is rejected. From Perched to TakingOff is one step and passes. There is one deliberate exception: TakingOff may go directly to Descending. The raven comes straight back down, so the sky state may begin and end within a single frame, and a test that samples at the end of frames must not insist on seeing it.

The untapped test steps one frame at a time for 40 seconds, which is 1280 frames at 1/32 of a second. The rig test already runs for that long, so I give the number a name in the fixture and let both tests use it. Its value does not change, and the rig test's remark about 1280 frames remains correct.

At each touchdown the raven has to be on one of the positions in landingSpots or coolSpots. Both lists are public and hold world positions, and the first descent uses the cool ones, so both must be searched. I allow a distance of 0.01, which absorbs float rounding but is far smaller than a visible miss. I do not require the second perch to differ from the first. The engine avoids drawing the same index twice, but the first descent goes to a cool spot, and the spot drawn next may well be at the same place.

While the raven is perched, every frame compares its position with the one recorded at touchdown, again within 0.01. When it leaves, the number of perched frames is converted to seconds. A perch of 320 frames is 10 seconds and passes. A perch of 96 frames is 3 seconds and fails the lower bound, whereas nothing in the present tap test would notice it during a visit without taps. I widen the range of 7 to 20 seconds by a quarter of a second at both ends, because the state is sampled in whole frames and the engine may count the first or last frame differently.

The sounds need some care about timing. I know that raven_landing and raven_taking_off belong to the two flights, but the exact frame in which each is posted is probably an internal detail of the routines. So I compare the landing count when the raven leaves its perch, and the take-off count when it next touches down. By those moments the flight in question is over, whichever frame posted its sound. A missing or doubled sound still shows up, and the test does not fix the engine to one particular frame.

At the end I require at least one departure, so that the perch duration check is known to have run. I leave a second touchdown out of this test's requirements, because the length of the random sitting time may place it close to the end of the 40 seconds. The return gets a test of its own with its own time budget.

That second test uses the tap sequence again: 4.5 seconds of waiting, which equals the 3.5 plus 1 seconds in the existing test, and then the tolerated number of taps. It confirms that the raven is taking off, steps until it is perched again or 1280 more frames have passed, and then waits one more second. After that it expects two landings, one take-off and a raven on a listed spot. The extra second covers a sound posted just after touchdown, and it is far shorter than the minimum perch of 7 seconds.

Since two tests now tap the raven away, the loop moves into a fixture helper together with the new check before each tap. I use EXPECT_EQ there and not an ASSERT, because an ASSERT in a helper returns only from the helper and would give the false impression that the test stops. The final assertions in the callers still report the overall outcome.

The opening comment of the file has to mention the phases and to say that Load sets both pieces of static state. The existing checks on the exact perch position, on one caw and on one take-off stay as they are, and the two checks on the booleans become comparisons with a full phase, which are at least as strict. No production code is involved. What remains to be confirmed by a run is that the engine really behaves as its header describes in every frame, since the new checks rest on that description.

@@ -2,8 +2,9 @@
  * Builds a small scene holding just the input service, a camera and the hub's raven, and follows
  * the raven's visits as each sister. Load registers and loads that scene, and Ravens fetches the
  * engine that runs the visits, or null when there is none. The tests then step time and compare
- * the engine's state with the raven's position, its wings and the sounds posted. The sister and
- * the hub's facing direction are static state and are set before the scene loads.
+ * the engine's state with the raven's position, its wings and the sounds posted. The engine's two
+ * state flags are read together as the phase of a visit. The sister and the hub's facing direction
+ * are static state, and Load sets both before the scene loads.
  */
 #include "scenes/level1/hub_raven.h"
 
@@ -34,12 +35,28 @@
 using engine::AurixOp;
 using engine::Vector3;
 
+// The phases of a visit in the order they come, as the engine's two state flags tell them.
+enum class VisitPhase { Sky, Descending, Perched, TakingOff };
+
+VisitPhase PhaseOf(const RavenEngine& ravens) {
+  if (ravens.inFrame()) return ravens.flying() ? VisitPhase::Descending : VisitPhase::Perched;
+  return ravens.flying() ? VisitPhase::TakingOff : VisitPhase::Sky;
+}
+
+// Whether one frame may end in phase now and the following one in phase next. The raven comes
+// straight back down after a take-off, so the sky may pass unseen between two frames.
+bool MayFollow(VisitPhase now, VisitPhase next) {
+  const int steps = (static_cast<int>(next) - static_cast<int>(now) + 4) % 4;
+  return steps <= 1 || (now == VisitPhase::TakingOff && next == VisitPhase::Descending);
+}
+
 // A level-1 hub as far as its raven needs: the input service, the main camera at the
 // centre looking along +z, and the hub's turning object holding the raven piece.
 class HubRavenTest : public test::EngineTest {
  protected:
   void Load(bool brenna) {
     SisterSet::SetSister(brenna);
+    Hub01::FacingDir = 0;
     ApplyProjectSettings();
     engine::SceneManager::Register("HubRavenTest", [](engine::Scene& scene) {
       SceneBuilder b(scene);
@@ -60,6 +77,29 @@
   static bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   }
+
+  // Forty seconds, long enough for a whole visit and the next descent.
+  static constexpr int kVisitFrames = 32 * 40;
+
+  // Taps the perched raven as often as it tolerates; it has to stay until the last tap.
+  void TapToTolerance(RavenEngine* ravens) {
+    const int taps = ravens->clickTolerance();
+    for (int i = 0; i < taps; ++i) {
+      EXPECT_EQ(PhaseOf(*ravens), VisitPhase::Perched) << "before tap " << i + 1 << " of " << taps;
+      test::TapOn("Raven(Clone)");
+      StepFrames(3);
+    }
+  }
+
+  static bool OnASpot(RavenEngine* ravens) {
+    const Vector3 p = ravens->raven->transform()->position();
+    for (const auto* spots : {&ravens->landingSpots, &ravens->coolSpots}) {
+      for (const Vector3& spot : *spots) {
+        if (Vector3::Distance(p, spot) < 0.01f) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(HubRavenTest, TheFirstSisterNeverSeesTheRaven) {
@@ -73,27 +113,75 @@
 }
 
 TEST_F(HubRavenTest, TheSecondSistersRavenLandsAheadAndATapOnItMakesItCawAndLeave) {
-  Hub01::FacingDir = 0;
   Load(false);
   RavenEngine* ravens = Ravens();
   ASSERT_NE(ravens, nullptr);
   StepSeconds(3.5f);
-  ASSERT_TRUE(ravens->inFrame() && !ravens->flying());
+  ASSERT_EQ(PhaseOf(*ravens), VisitPhase::Perched);
   engine::GameObject* raven = ravens->raven.get();
   // Facing direction 0 puts the perch straight ahead of the camera: no sideways offset, 9.5 up and
   // 48 along +z.
   EXPECT_EQ(raven->transform()->position(), Vector3(0, 9.5f, 48));
   StepSeconds(1);  // the flying layer has faded out
-  const int taps = ravens->clickTolerance();
-  for (int i = 0; i < taps; ++i) {
-    test::TapOn("Raven(Clone)");
-    StepFrames(3);
-  }
+  TapToTolerance(ravens);
   // Exactly one caw and one take-off are counted over all the taps together, so the number of taps
   // needed is the engine's own tolerance.
   EXPECT_EQ(Aurix::CountCalls(AurixOp::PostEvent, "raven_crowing"), 1u);
   EXPECT_EQ(Aurix::CountCalls(AurixOp::PostEvent, "raven_taking_off"), 1u);
-  EXPECT_TRUE(ravens->flying());
+  EXPECT_EQ(PhaseOf(*ravens), VisitPhase::TakingOff);
+}
+
+TEST_F(HubRavenTest, ATappedRavenComesBackDownOntoASpot) {
+  Load(false);
+  RavenEngine* ravens = Ravens();
+  ASSERT_NE(ravens, nullptr);
+  StepSeconds(4.5f);  // landed, and the flying layer has faded out
+  TapToTolerance(ravens);
+  ASSERT_EQ(PhaseOf(*ravens), VisitPhase::TakingOff);
+  for (int i = 0; i < kVisitFrames && PhaseOf(*ravens) != VisitPhase::Perched; ++i) StepFrames(1);
+  StepSeconds(1);
+  EXPECT_EQ(PhaseOf(*ravens), VisitPhase::Perched);
+  EXPECT_TRUE(OnASpot(ravens));
+  EXPECT_EQ(Aurix::CountCalls(AurixOp::PostEvent, "raven_landing"), 2u);
+  EXPECT_EQ(Aurix::CountCalls(AurixOp::PostEvent, "raven_taking_off"), 1u);
+}
+
+TEST_F(HubRavenTest, AnUntappedVisitRunsItsPhasesInOrderAndSitsStillOnASpot) {
+  Load(false);
+  RavenEngine* ravens = Ravens();
+  ASSERT_NE(ravens, nullptr);
+  VisitPhase phase = PhaseOf(*ravens);
+  Vector3 perch;
+  int perchedFrames = 0;
+  unsigned landings = 0, departures = 0;
+  for (int frame = 0; frame < kVisitFrames; ++frame) {
+    StepFrames(1);
+    const VisitPhase next = PhaseOf(*ravens);
+    ASSERT_TRUE(MayFollow(phase, next)) << "frame " << frame;
+    const Vector3 p = ravens->raven->transform()->position();
+    // Each flight's sound is counted once that flight is over, whichever frame posted it.
+    if (next == VisitPhase::Perched) {
+      if (phase != next) {
+        EXPECT_TRUE(OnASpot(ravens)) << "frame " << frame;
+        EXPECT_EQ(Aurix::CountCalls(AurixOp::PostEvent, "raven_taking_off"), departures);
+        ++landings;
+        perch = p;
+        perchedFrames = 0;
+      }
+      ++perchedFrames;
+      EXPECT_LT(Vector3::Distance(p, perch), 0.01f) << "frame " << frame;
+    } else if (phase == VisitPhase::Perched) {
+      ++departures;
+      EXPECT_EQ(Aurix::CountCalls(AurixOp::PostEvent, "raven_landing"), landings);
+      // It sits for 7 to 20 seconds; the quarter second allows for sampling in whole frames.
+      const float sat = static_cast<float>(perchedFrames) * kFrame;
+      EXPECT_GE(sat, 6.75f);
+      EXPECT_LE(sat, 20.25f);
+    }
+    phase = next;
+  }
+  // Shows that a perch was followed to its end.
+  EXPECT_GE(departures, 1u);
 }
 
 TEST_F(HubRavenTest, TheRigPlaysCleanThroughVisitsWithItsWingsOpenOnlyInTheAir) {
@@ -105,7 +193,7 @@
   auto* wing = rig->Find("Body/Wings/LeftWing")->gameObject()->GetComponent<Raven_Wing>();
   bool openInAir = false, foldedPerched = false;
   int facedChecks = 0;
-  for (int frame = 0; frame < 32 * 40; ++frame) {
+  for (int frame = 0; frame < kVisitFrames; ++frame) {
     StepFrames(1);
     // In flight the raven keeps turned to the hub's axis, wherever it is.
     if (ravens->flying()) {
